When a test fails, whatever its programs wrote into a TempDir is gone before anyone can look at it, because the directory is always removed. I want to set APIC_TEST_KEEP_DIRS in the environment of a test program to have its temporary directories stay, with the path of each one written to standard error. Unset, empty or "0" should mean removal as today.

Kept directories make name clashes likelier once process ids are reused. A name that is already taken should therefore no longer make TempDir throw; it should use another one.

TempDir creates a directory in its constructor and calls platform::remove_tree on it in its destructor, unconditionally. That is right for ordinary runs, but it works against anyone investigating a failure. The files a program recorded there are often the best evidence, and they disappear as soon as the test body is left. The only way round it today is to change the destructor temporarily and rebuild.

The switch has to come from outside the test, because the person who needs it is rerunning an existing test. A constructor parameter would mean touching each test that uses TempDir, as well as the class declaration, and would still need a rebuild. An environment variable avoids all of that, and platform::env_get already reads one under the project's environment lock. I take the raw value rather than the text form, so that a value that is not valid Unicode still counts as set. Unset, empty and "0" mean no, and any other value means yes.

I read the variable once, into a function-local static. Tests may change their own environment, and a directory must not be announced as kept and then removed because the answer changed in between. There is a second benefit: the constructor always asks first, so by the time a destructor runs the static is initialised and the destructor only reads a bool. It therefore does no environment lookup that could throw while a test is unwinding.

Keeping directories is of little use if nobody can find them, so the path goes to standard error. I do this in the constructor rather than the destructor. If the test program crashes midway, the destructor never runs, but the line has already been written. platform::write_stderr throws IoError when the stream cannot be written, and a test should not fail over a line that is only a help, so I catch that error and carry on.

Keeping directories also makes an existing weakness matter more. The name consists of the process id and a counter that starts at 0 in each process. Process ids are reused, so a directory left by an earlier program can hold the name a new one wants. This can happen already, since the destructor drops the result of a failed removal. platform::create_new_dir reports a taken name as an IoError of kind AlreadyExists, and the constructor lets it escape. I catch exactly that kind and try the next number; any other error, such as a missing permission, is rethrown unchanged. The loop needs no cap, because each round takes a fresh number from the atomic counter. Clearing the old directory instead would destroy the very thing somebody asked to keep.

Take process 4711 with apic-test-4711-0 left over from an earlier run. Under the present lines the first TempDir builds that same name and the constructor throws. Under the new ones the first attempt fails with AlreadyExists, the counter gives 1, and the object owns apic-test-4711-1. With no leftovers, the third directory in process 4711 is still apic-test-4711-2, as before.

Now take the variable set to "1" in that clean case. The third TempDir writes "keeping " followed by its full path and a line end, and its destructor leaves the tree alone. With "0" nothing is written and the destructor calls remove_tree as it does now. A kept directory stays until somebody deletes it, and trees that a test has deliberately made hard to remove will probably need their permissions restored first. That is acceptable for something switched on by hand.

Because the value is read only once, a test of the switch should start a separate program with the variable set, then check that the announced directory still exists after the program has ended. It should repeat this with "0" and an empty value and expect the directory to be gone. The name clash can be pinned down within one process: create the directory with the next expected number beforehand, then check that TempDir constructs, has a different path, and leaves the existing directory untouched.

@@ -1,7 +1,8 @@
 /*
  * Starts programs for the tests, wraps child descriptions in Python launchers, and provides
  * temporary directories, file reading and process waiting. The ways of running a program meet in
- * run_spec, while the launchers only rewrite a ChildSpec and start nothing.
+ * run_spec, while the launchers only rewrite a ChildSpec and start nothing. To look at what a test
+ * left in its temporary directories, run the test program with APIC_TEST_KEEP_DIRS=1.
  */
 #include "support/programs.h"
 
@@ -18,6 +19,29 @@
 #include "support/descendants.h"
 
 namespace testing_support {
+
+namespace {
+
+// Whether TempDir leaves its directories in place. Unset, empty and "0" mean no, any other value
+// means yes. The variable is read once, so that a test that changes the environment cannot have a
+// directory announced as kept and then removed.
+bool keep_temp_dirs() {
+  static const bool keep = [] {
+    const std::optional<platform::OsString> value = platform::env_get("APIC_TEST_KEEP_DIRS");
+    return value && !value->empty() && *value != platform::to_os("0");
+  }();
+  return keep;
+}
+
+// The line is only a help to the reader, so a test does not fail when it cannot be written.
+void announce_kept(const std::filesystem::path& path) {
+  try {
+    platform::write_stderr("keeping " + platform::display(path) + "\n");
+  } catch (const platform::IoError&) {
+  }
+}
+
+}  // namespace
 
 std::filesystem::path program(std::string_view name) {
   return platform::executable_path().parent_path() /
@@ -81,15 +105,27 @@
 
 TempDir::TempDir() {
   // The process id keeps test programs running at once apart, the counter the directories within
-  // one process: the third in process 4711 is apic-test-4711-2.
+  // one process: the third in process 4711 is apic-test-4711-2. Process ids are used again, so a
+  // directory left by an earlier program may hold a name; the next number is tried then.
   static std::atomic<unsigned> counter{0};
-  path_ = platform::temp_dir() /
-          ("apic-test-" + std::to_string(platform::process_id()) + "-" + std::to_string(counter++));
-  platform::create_new_dir(path_);
+  const std::string prefix = "apic-test-" + std::to_string(platform::process_id()) + "-";
+  for (;;) {
+    path_ = platform::temp_dir() / (prefix + std::to_string(counter++));
+    try {
+      platform::create_new_dir(path_);
+      break;
+    } catch (const platform::IoError& error) {
+      if (error.kind() != platform::ErrorKind::AlreadyExists) throw;
+    }
+  }
+  // Announced here and not in the destructor, which a test program that crashes never reaches.
+  if (keep_temp_dirs()) announce_kept(path_);
 }
 
 // The result is dropped, so a tree that cannot be removed stays behind without failing the test.
-TempDir::~TempDir() { (void)platform::remove_tree(path_); }
+TempDir::~TempDir() {
+  if (!keep_temp_dirs()) (void)platform::remove_tree(path_);
+}
 
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
